Closing the simulated device does not do what the device interface promises, which is to cancel anything pending and wait for it. CloseDevice returns while a read may still be running, and a read that is sitting out the configured answer delay ignores the close until the delay is over. If the device is reopened quickly, the old read can even carry on in the new session. Closing should end a pending read promptly, during the delay too, and return after that read has failed. Reads on a closed device should no longer sit out the delay.

The Ch375Device interface says that CloseDevice cancels and waits for anything pending and then releases the device. The simulated device does only part of that. Its CloseDevice sets open_ to false, increments closeCount_, notifies changed_ and returns. A read that is blocked for want of an answer does wake up, but nothing makes the close wait for it. A thread that closes the device can therefore go on while ReadData is still running on the worker.

The answer delay makes this worse. The predicate passed to wait_for tests abortRead_ and unplugged_ but not open_, and the comment there says outright that the delay ignores a close. Take a delay of 500 ms, a queued answer, and a close 100 ms into the delay. Today the close returns at once, while the read sleeps for the remaining 400 ms or so before it sees !open_ and returns false. A read started on a closed device also passes the first wait immediately and then sits out the whole 500 ms just to fail.

There is also a problem with reopening. The read looks only at the current value of open_, so a close followed by a quick open can go unnoticed. In the same example, suppose the device is opened again at 150 ms. When the delay ends, open_ is true, the check after the delay passes, and the read takes answers_.front(). The comment above CloseDevice says that queued answers survive only until the next OpenDevice, so that queue may well be empty, and calling front() on an empty deque is undefined behaviour. Without a delay, a read that wakes after the reopen finds open_ true again and simply goes back to waiting in the new session.

I want a read to belong to the session in which it started. closeCount_ already rises with every close, so the read can remember its value at the start and treat the device as closed when open_ is false or the count has changed. That condition goes into the wait predicate, the delay predicate and the check before the answer is taken. In the reopening example the read starts with a count of 0, the close raises it to 1, and the read fails although open_ may be true again. Adding !open_ to the delay predicate alone would shorten the delay but still miss a close hidden by a reopen. A separate session number would need a new member for something that closeCount_ already records.

For the waiting part, CloseDevice can use readPending_, which is true from just before the read blocks until it has finished waiting. After notifying, the close waits on changed_ until readPending_ is false. This requires ReadData to notify when it clears the flag, because otherwise the close could sleep forever. ReadData then holds the mutex until it returns, so the close cannot continue while the read is still touching the caller's buffer. With the 500 ms delay and a close at 100 ms, the read now wakes at about 100 ms, returns false with a length of 0, and the close returns after it.

The new wait in CloseDevice must not introduce a deadlock. The waiting read needs nothing but mutex_, which the condition variable releases while the close waits, and the close has already made the read's predicate true. If no read is pending, the close returns immediately, which is probably the usual case when the worker closes the device itself. open_ and closeCount_ still change before the wait, so CloseCount keeps its meaning for the exchange test that expects exactly one close.

Abort behaviour stays as it is: the abort check still comes first and still uses up the flag. AnswerReady needs no new condition, because it speaks for a read that would start now, and such a read has not yet seen the count change. Its comment demands that it match the wait predicate, however, so the comment has to explain why !open_ is enough there.

A test should start a read with a long delay, wait for ReadPending, close from another thread, and check that the read has failed well before the delay is over and that ReadPending is false once the close returns. A second test should use noAnswer, close and reopen at once, and check that the old read fails instead of staying blocked.

@@ -3,7 +3,9 @@
  * and queues the answer it calls for. ReadData blocks until an answer, an abort, an unplug or a
  * close, then hands out the oldest answer. answers_ and answerIsBlock_ are parallel queues, always
  * pushed and popped together, so blocksAnswered_ rises only for answers to read packets. Every
- * state change notifies changed_ so a waiting read re-checks its condition.
+ * state change notifies changed_ so a waiting read re-checks its condition. A read belongs to the
+ * session it started in: CloseDevice ends it and waits until it has returned, and closeCount_ tells
+ * the read about a close even if the device is open again by the time it wakes.
  */
 #include "transfer/SimulatedCh375Device.h"
 
@@ -109,23 +111,29 @@
     // exactly while the read blocks.
     readPending_ = true;
     changed_.notify_all();
+    // open_ alone would miss a close that is followed by a reopen before this thread runs again.
+    const int closesAtStart = closeCount_;
+    auto closed = [&] { return !open_ || closeCount_ != closesAtStart; };
     auto ready = [&] {
         // With noAnswer, queued answers never wake the read; only an abort, an unplug or a close
         // ends it.
-        return abortRead_ || unplugged_ || !open_ || (!faults_.noAnswer && !answers_.empty());
+        return abortRead_ || unplugged_ || closed() || (!faults_.noAnswer && !answers_.empty());
     };
     changed_.wait(lock, ready);
     if (faults_.delay.count() > 0 && !abortRead_) {
-        // This delay ignores a close; only an abort or an unplug cuts it short.
-        changed_.wait_for(lock, faults_.delay, [&] { return abortRead_ || unplugged_; });
+        // An abort, an unplug or a close cuts this delay short.
+        changed_.wait_for(lock, faults_.delay,
+                          [&] { return abortRead_ || unplugged_ || closed(); });
     }
     readPending_ = false;
+    // CloseDevice may be waiting for this read to end.
+    changed_.notify_all();
     // An abort takes precedence over unplug and close, and is used up by this one read.
     if (abortRead_) {
         abortRead_ = false;
         return false;
     }
-    if (unplugged_ || !open_) {
+    if (unplugged_ || closed()) {
         return false;
     }
     std::vector<std::uint8_t> answer = std::move(answers_.front());
@@ -154,13 +162,17 @@
     changed_.notify_all();
 }
 
-// Queued answers survive a close until the next OpenDevice. A read waiting at the time wakes and
-// fails.
+// Queued answers survive a close until the next OpenDevice. A read waiting at the time, for an
+// answer or for the delay to pass, wakes and fails, and the close returns after it. A write needs
+// no such wait, because WriteData holds the mutex from start to end.
 void SimulatedCh375Device::CloseDevice(int /*index*/) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     open_ = false;
     ++closeCount_;
     changed_.notify_all();
+    // ReadData keeps the mutex from clearing readPending_ until it returns, so once this wait is
+    // over the read no longer touches its caller's buffer.
+    changed_.wait(lock, [&] { return !readPending_; });
 }
 
 std::vector<std::vector<std::uint8_t>> SimulatedCh375Device::Packets() const {
@@ -186,7 +198,8 @@
 bool SimulatedCh375Device::AnswerReady() const {
     std::lock_guard lock(mutex_);
     // This must stay the same condition as ReadData's wait predicate, or tests would complete
-    // reads that still block.
+    // reads that still block. It speaks for a read that starts now; no close has happened since
+    // its start, so !open_ is all that is left of the predicate's closed().
     return abortRead_ || unplugged_ || !open_ || (!faults_.noAnswer && !answers_.empty());
 }
 
